The token code spells out the signed text and its signature twice, once for making tokens and once for checking them, and the two must agree byte for byte. Checking also copies the token into separate parts and then joins two of them again, only to get back text that already stands at the front of the token. The gateway checks tokens for many kinds of request, so this work is repeated often. Give the signature one definition for both directions, and check tokens without those copies. Every token must keep its present verdict, and signed tokens must stay byte-identical.

The third part of a token is the HMAC-SHA256 over the first two parts as encoded, written in base64url. At present that rule is written twice. `sign` hashes `signingInput` into `mac` and encodes it in the return statement, while `verify` hashes a joined string and encodes it into `expected`. Both name the same hash method and the same `kBase64Url` options, and nothing but care keeps them equal. If only one of them changed, the program would reject the tokens that it makes itself.

The second awkward point is how `verify` gets its input. `token.split('.')` builds a list with a separate array for each part. The signature step then evaluates `parts[0] + '.' + parts[1]`, which builds yet another array. Those bytes are exactly the token up to its second dot, so they were contiguous in memory all along. Edge functions, storage and the realtime hub all call `Jwt::verify`, so the detour is taken on several paths. Each copy is small, and I make no claim about measured time; the simpler data flow is reason enough.

I put the signature rule into one helper, `signatureFor`, which takes the signing input and the secret and returns the encoded MAC. `sign` appends its result after the dot, and `verify` compares it with the received third part. For the input side I add a small struct, `TokenParts`, and a function, `splitToken`, that finds the dots and fills the struct. The signing input becomes a field of its own next to header, payload and signature, so `verify` has nothing to reassemble.

A smaller step would be to share only the hashing and keep `split`. That would leave `verify` gluing the first two parts together, which is the stranger half of the problem. Calling `token.left` for the signing input would avoid the gluing but still copy. I use `QByteArray::fromRawData` instead, which wraps existing bytes without copying them. The result is still a `QByteArray`, so the `decode` lambda, which takes a `const QByteArray &`, and `constantTimeEquals` work with it as they are. Plain view types would push a change into those signatures for no further gain.

The wrapped arrays are valid only as long as the token's bytes are. `token` is a const reference parameter and `parts` is a local of `verify`, so the parts cannot outlive the token, even when a caller passes a temporary. The wrapped arrays are also not terminated by a null byte at their end. That does no harm here, because hashing and base64 decoding go by the array's size. The comment on the struct should state the lifetime rule, since a later reader could be tempted to store one of these objects.

The shape check must accept the same set of tokens as before. The present condition wants exactly three parts with the first two not empty. In terms of positions, the first dot must be at index 1 or later, the second dot must be more than one place after the first, and there must be no third dot. An `indexOf` result of -1 fails the first two comparisons without special handling. The third part may be empty today, and I keep that: such a token passes the shape check and is judged at the signature step, provided that its header and payload decode and the algorithm is accepted.

Take `aaa.bbb.ccc` as an input to the splitting alone. Today `split` yields `aaa`, `bbb` and `ccc`, and the later join yields `aaa.bbb`. With `splitToken` the dots are at 3 and 7, so the signing input is the first 7 bytes, the header is the first 3, the payload is the 3 bytes from index 4, and the signature is the 3 bytes from index 8. The values are the same, only without the intermediate arrays.

Now take `aaa..ccc`. Today the list has three entries, `parts[1]` is empty, and the verdict is `Malformed`. In the new code the dots are at 3 and 4, the comparison `4 <= 4` holds, `splitToken` returns false, and the verdict is again `Malformed`. The token `a.b.c.d` has four parts today and is `Malformed`; in the new code the search from index 4 finds a third dot at 5, with the same outcome.

The order of the steps in `verify` stays, so a token with several faults is still judged by the first one. A test should pin down the boundaries: an empty token, one dot, a leading dot, two adjacent dots, a third dot, and a correctly encoded token whose third part is empty, which has to give `BadSignature` and not `Malformed`. A round trip through `sign` and `verify` with a future `exp` covers the shared signature. Because both sides now use the same helper, a round trip alone would not notice a wrong rule, so one comparison with a fixed, independently computed token is worth having too.

@@ -24,19 +24,49 @@
     return diff == 0;
 }
 
+// The third part of a token: the HMAC over the first two as encoded, itself in base64url.
+QByteArray signatureFor(const QByteArray &signingInput, const QByteArray &secret) {
+    return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256).toBase64(kBase64Url);
+}
+
+// A token cut at its dots. The fields refer to the token's own bytes instead of copying them, so
+// they must not outlive the token.
+struct TokenParts {
+    QByteArray signingInput; // header and payload with the dot between them, as received
+    QByteArray header;
+    QByteArray payload;
+    QByteArray signature;
+};
+
+// False unless the token has exactly three parts and the first two are not empty. An empty third
+// part is left to the signature check.
+bool splitToken(const QByteArray &token, TokenParts *out) {
+    const qsizetype first = token.indexOf('.');
+    if (first < 1)
+        return false;
+    const qsizetype second = token.indexOf('.', first + 1);
+    if (second <= first + 1 || token.indexOf('.', second + 1) >= 0)
+        return false;
+    const char *data = token.constData();
+    out->signingInput = QByteArray::fromRawData(data, second);
+    out->header = QByteArray::fromRawData(data, first);
+    out->payload = QByteArray::fromRawData(data + first + 1, second - first - 1);
+    out->signature = QByteArray::fromRawData(data + second + 1, token.size() - second - 1);
+    return true;
+}
+
 } // namespace
 
 QByteArray Jwt::sign(const QJsonObject &claims, const QByteArray &secret) {
     const QByteArray header = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
     const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
     const QByteArray signingInput = header + '.' + payload;
-    const QByteArray mac = QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256);
-    return signingInput + '.' + mac.toBase64(kBase64Url);
+    return signingInput + '.' + signatureFor(signingInput, secret);
 }
 
 Jwt::Verdict Jwt::verify(const QByteArray &token, const QByteArray &secret, qint64 nowSecs, QJsonObject *claims) {
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+    TokenParts parts;
+    if (!splitToken(token, &parts))
         return Verdict::Malformed;
     const auto decode = [](const QByteArray &part, QJsonObject *out) {
         // Without the abort flag, Qt would skip characters outside the alphabet and decode the
@@ -53,16 +83,13 @@
         return true;
     };
     QJsonObject header, payload;
-    if (!decode(parts[0], &header) || !decode(parts[1], &payload))
+    if (!decode(parts.header, &header) || !decode(parts.payload, &payload))
         return Verdict::Malformed;
     if (header.value("alg").toString() != QLatin1String("HS256"))
         return Verdict::BadSignature;
     // The MAC covers the parts as received; serialising the parsed JSON again could give other
     // bytes.
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], secret, QCryptographicHash::Sha256)
-            .toBase64(kBase64Url);
-    if (!constantTimeEquals(expected, parts[2]))
+    if (!constantTimeEquals(signatureFor(parts.signingInput, secret), parts.signature))
         return Verdict::BadSignature;
     // Set before the expiry checks, so Expired and MissingExpiry also leave the claims filled in.
     if (claims)
